When the WAV file of a session recording can no longer be written, for example because the disk is full, the audio service carries on as if it were still recording: `Recording()` stays true and mixed sound is still collected, only to be thrown away. A failed write should end the recording, make `Recording()` read false, and log one warning that the recording ended early. Stopping must stay safe when its final write fails.

`DrainRecording` swaps the collected samples out of `recorded_`, passes them to `recorder_->Write` and calls `recorder_->Flush`, and then returns without looking at the outcome. `WavWriter` reports a failing write by logging one error line, cutting the file back to its last flush and turning `IsOpen` false. Nothing here reads that state, so `recorder_` stays set and the tap stays in the mixer. Since `Recording()` only tests whether `recorder_` is null, it keeps claiming that a recording is running when its file has already been given up.

Take a recording whose disk fills up, in a run where each engine frame mixes 800 stereo frames, which is 1600 floats. Under the present lines, the drain that hits the full disk loses its 1600 floats, and each later drain swaps out another 1600 and hands them to a writer that is closed. `Recording()` stays true until someone calls `StopRecording`. Under the new lines, the first failing drain finds `IsOpen` false, removes the tap, resets `recorder_`, and logs the warning. From then on `Recording()` is false, and the next drain returns at its first check.

I put the check after `Flush` because either call can fail: `Flush` updates the header, so it can hit the full disk even when the samples went through. One check there covers both. Calling `StopRecording` from the failure branch looks tempting, but it calls `DrainRecording` itself, so the two would recurse, and it would also try to complete a file that the writer has abandoned. Ending the recording directly in the drain is simpler. The warning does not name the file, because the writer's own error line already does. It adds what that line cannot say, namely that the recording as a whole is over.

Two details need care. With a device output, the mixing thread can append a block between the swap and the removal of the tap. That block would otherwise sit in `recorded_` and turn up at the start of the next recording, so I clear the buffer once the tap is gone. The tap runs under the mixer's lock and then takes `recordMutex_`, so `SetTap` must not be called while `recordMutex_` is held; the two would be locked in opposite orders and could deadlock. The other detail is `StopRecording`: its final drain may now reset `recorder_`, and the `Close` that follows would dereference a null pointer. It therefore checks `recorder_` again after the drain and returns if the recording has already ended.

A test can start a recording, use `Files::InjectFault` to make the next write fail with ENOSPC, and step one frame. It should then find `Recording()` false and exactly one warning, and a second recording to another path should start normally. A second case should inject the fault just before `StopRecording`, so that the failure falls in the final drain, and check that the call returns cleanly with `Recording()` false. The app also calls `StopRecording`, and after an early end that call simply returns at its first check.

@@ -68,6 +68,8 @@
   // The tap is removed before the last drain, so no block arrives after it.
   mixer_.SetTap({});
   DrainRecording();
+  // A last drain that fails has ended the recording itself: there is no file left to complete.
+  if (!recorder_) return;
   recorder_->Close();
   recorder_.reset();
 }
@@ -82,6 +84,20 @@
   }
   recorder_->Write(block);
   recorder_->Flush();
+  if (recorder_->IsOpen()) return;
+
+  // The writer has given up (a full disk, say) and logged why, naming the file. Nothing more can
+  // reach that file, so the recording ends here instead of collecting sound that is thrown away.
+  // The tap goes first and outside recordMutex_: it takes that lock while the mixer's is held.
+  mixer_.SetTap({});
+  recorder_.reset();
+  {
+    // A block mixed since the swap above must not open the next recording.
+    std::lock_guard lock(recordMutex_);
+    recorded_.clear();
+  }
+  Log::Warning(
+      "AUDIO: The recording ended early; its file holds the sound up to the last successful write");
 }
 
 Audio& Audio::Current() { return Engine::Current().Service<Audio>(); }
